The tests of platform failures use a folder that does not exist, so a folder given where a file belongs goes unchecked. Check that opening one for reading or appending is refused as a folder and names its path, and that its kind is still reported.

The header comment says that the platform functions are called on a folder that does not exist, to see that what they return names the path they were given. That covers only absence. A path that exists but is a folder is a different failure: the contract of openForReading and openForAppending promises EISDIR for it, not ENOENT. If either function reported a folder as missing or as some other kind of non-file, the lecturer would be told the wrong reason, and the checks on an absent folder would not notice.

I put this in a test of its own after the existing platform test, because it concerns a path that is there. The path is ".", which is a folder wherever the tests run, so nothing has to be created or cleaned up. Both refusals go into one vector and pass through the same two checks, the code and the file. I leave replaceFile out although it also promises EISDIR for a folder: it writes to disk, and a fault there could leave files in the working folder. I also do not check the state of the handle after a refusal, because the contract says nothing about it.

The two inputs differ clearly. For the absent name the present lines expect fileStatus to succeed with FileKind::missing. For "." the new lines expect both opening calls to give EISDIR with file() equal to ".", while fileStatus succeeds with FileKind::directory. That last check pins down that a folder is a failure only where a file is to be opened, and that asking what it is remains a valid question. It comes after an assertion on ok(), since the value may only be reached on success.

The message wording stays out of the new checks, because the reason's text probably differs between platforms and the code is what identifies the refusal. The header comment speaks of the last test and of an absent folder only, which would no longer be true, so it has to mention both tests and both situations. EISDIR needs no further include, as it is a standard errno constant from cerrno.

@@ -1,8 +1,8 @@
 /*
  * Checks how failures are carried and worded: a Status pairs a code with a file name and turns
- * them into a message, and a Result holds either a value or such a Status. The last test calls the
- * platform functions on a folder that does not exist, to see that what they return names the path
- * they were given.
+ * them into a message, and a Result holds either a value or such a Status. The last two tests call
+ * the platform functions, on a folder that does not exist and on a folder where a file belongs, to
+ * see that what they return names the path they were given.
  */
 #include "platform/os_files.h"
 #include "platform/status.h"
@@ -85,4 +85,20 @@
     EXPECT_EQ(nothing->kind, os::FileKind::missing);
 }
 
+// A folder where a file belongs is refused as a folder, not as missing, whether it is opened for
+// reading or for appending. The path "." is a folder wherever the tests run. Asking what it is
+// succeeds.
+TEST(Status, AFolderIsRefusedWhereAFileBelongs) {
+    os::FileHandle file;
+    const std::vector<Status> refusals = {os::openForReading(".", false, file),
+                                          os::openForAppending(".", file)};
+    for (const Status& refused : refusals) {
+        EXPECT_EQ(refused.code(), EISDIR);
+        EXPECT_EQ(refused.file(), ".");
+    }
+    const Result<os::FileStatus> folder = os::fileStatus(".", false);
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(folder->kind, os::FileKind::directory);
+}
+
 }  // namespace
